The recording tests are weak on error texts. When a microphone's sensitivity is unusable, only channel 1 is deliberately spoilt, and any "1" in the returned text passes as its name. For an audio file, any non-empty text passes. A wrongly named channel would send the user to the wrong microphone, so the tests should pin the right channel for each of the six, for segments and audio files alike, with the other channels of a segment unaffected. Failures should also be readable: a wrong pascal source should appear in words, and a wrongly accepted comment should be identified even when it is empty.

The rule that turns samples into pascals has one error path that matters to the user: when a channel's sensitivity cannot give a finite positive factor, DecidePascals returns a text that names the channel. Someone with six microphones on a probe acts on that name, so a text with the wrong number is worse than a vague one. AnUnusableSensitivityIsNamed is meant to guard this, but its checks are looser than its title.

Its main check is that said contains the character '1'. That character can come from places other than a channel name. The fixed factor itself, 0.1220703125, contains a 1, and so does the sensitivity 1e-320 from one of the cases. A text that quoted either value and named no channel at all would pass. The test only ever assigns s.Chs[0], so a routine that always said channel 1 would pass as well.

The audio half is weaker still. The comment above the test says that an audio file's channel is named too, but the check is only that the text is not empty. Any sentence satisfies it, including one that names a different channel.

The way the settings are spoilt is also less precise than it looks. For the value cases the test points channel 1 at slot 0 and puts the bad value there. The probe settings use a map that is not the identity, so another channel probably reads slot 0 already and goes bad along with channel 1. I want exactly one bad channel per call, because only then can I say what the other five must hold. So I leave the map as ProbeSettings gives it and write the value into s.Chuv at the slot that s.Chs[k] names. Only the map cases then change the entry itself, and they keep a usable 2.0 in the slot, so it is the entry that is at fault and not the number.

With that in place the test goes through all six channels for every fault. For channel k the text must contain the digit k + 1, the factor must be exactly kFixed, and the source must be FixedFactor. The remaining five must have their own factors from the settings, with Option as the source, since the request is both calibrated and typed. For audio I ask only for the digit. What the factor of a bad audio channel holds afterwards is not promised by the contract in Recording.h, so I do not pin it.

The digit alone would still be satisfied by a number that stands in every text. Comparing against the whole message would close that gap, but it would tie the test to a wording that is free to change and to be translated. Forbidding the other five digits would be wrong too, because a text may legitimately quote a factor or a sensitivity. Instead I collect the six texts of one fault in a set and require six distinct entries. A routine that names the right channel always passes, and one that names a constant channel gives identical texts and fails.

Take the fault "zero" on channel 3. Today this input never occurs, because only s.Chs[0] is assigned. With the new loop, k is 2, the segment must report 0.1220703125 for channel 3, and the others must be 0.25, 0.5, 1.0, 1.25 and 2.5. The text must contain "3". If DecidePascals answered with one fixed sentence containing 0.1220703125, the present check for '1' would accept it. The new one fails on channel 3 only if the sentence lacks a 3, which this number does not, but the set would then hold one text instead of six and the size check would fail.

Those expected factors are already written out as bySettingsSteps inside the first test. I need the same six numbers here, so they become a constant beside kFixed, and the case "segment, calibrated and typed" uses it under its new name. A second copy of the table could drift from the first. The volts table stays local, because the new checks do not use it.

I also add a map entry of -1 next to the existing 9. ChannelSensitivities promises 0 for an entry that is out of range, and the lower side is the one a careless bounds check on a signed integer misses. An infinite sensitivity is another candidate, but I leave it out, because I would first have to check how the routine treats a factor of zero.

The second half of the work is what a failing run tells the maintainer. PascalSource is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, and someone has to count enumerators to learn which source was decided. PascalSourceName already gives the words, so a small PrintTo overload is enough, and the existing source check in the first test benefits without being touched. It has to stand at global scope, because PascalSource lives there and argument-dependent lookup would not find it inside the unnamed namespace. Comparing the names as strings would be an alternative, but it would hide two enumerators that happened to share a name.

The comment test has a similar blind spot. It streams the comment itself as the explanation, so if CommentSensitivities ever accepted the empty string, the extra message would be empty as well. Each refused comment now has a short name, and the text is printed in quotes, so that case reads as no comment: "". All six present comments stay. I add one with -5 in the last place and one with a gap between two commas, since the contract asks for six positive numbers and neither has them.

The program itself does not change, and all the expectations follow from the contract in Recording.h. The point I rely on most is that a bad channel is named by its number from 1 to 6. The present check for '1' already assumes this for channel 1, and the header counts microphones the same way, so extending it to the other five is safe. SCOPED_TRACE carries the fault and the channel into every failure inside the loop, so the individual checks need only add what is specific to them.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr double kFixed = 0.1220703125;
+// Pascals per ADC step by the sensitivities of ProbeSettings, channels 1 ... 6: 5 V / sensitivity.
+constexpr std::array<double, 6> kSettingsSteps{0.25, 0.5, 0.625, 1.0, 1.25, 2.5};
 
 // VOLT 0.005, and a channel order that is not the identity: channel k takes slot Chs[k], so the
 // settings' sensitivities of channels 1 ... 6 are 20, 10, 8, 5, 4, 2 mV/Pa.
@@ -38,11 +44,17 @@
 
 }   // namespace
 
+// A failed check shows a source by its name rather than as bytes. At global scope, where the
+// enumeration is, or GoogleTest would not find it.
+static void PrintTo(PascalSource source, std::ostream* os)
+{
+    *os << PascalSourceName(source);
+}
+
 TEST(Recording, OneRuleDecidesEveryChannelsPascals)
 {
     using K = RecordingKind;
     using S = PascalSource;
-    const std::array<double, 6> bySettingsSteps{0.25, 0.5, 0.625, 1.0, 1.25, 2.5};   // 5 V / sensitivity
     const std::array<double, 6> bySettingsVolts{50.0, 100.0, 125.0, 200.0, 250.0, 500.0};
     const std::array<double, 6> fixed{kFixed, kFixed, kFixed, kFixed, kFixed, kFixed};
     struct Case {
@@ -62,7 +74,7 @@
          false,
          {0.2, 0.2, 0.2, 0.2, 0.2, 0.2},
          S::SegmentFile},
-        {"segment, calibrated and typed", K::Segment, true, true, true, bySettingsSteps, S::Option},
+        {"segment, calibrated and typed", K::Segment, true, true, true, kSettingsSteps, S::Option},
         {"audio: the settings'", K::Audio, false, false, false, bySettingsVolts, S::Settings},
         {"audio, calibrated: the same", K::Audio, false, true, false, bySettingsVolts, S::Settings},
         {"audio with its comment", K::Audio, true, false, false, {25, 25, 25, 25, 25, 25}, S::AudioComment},
@@ -92,32 +104,51 @@
     }
 }
 
-// A sensitivity that cannot give a finite positive factor: a segment's channel keeps the fixed
-// factor and is named; an audio file's is named too, for there is nothing to fall back on.
+// A sensitivity that cannot give a finite positive factor, on each channel in turn: a segment's
+// channel keeps the fixed factor and is named, the other five keep their own; an audio file's is
+// named too, for there is nothing to fall back on. The six texts must differ, so that a digit
+// standing in every text does not pass for the channel's number.
 TEST(Recording, AnUnusableSensitivityIsNamed)
 {
     struct Case {
         const char* name;
-        double sensitivity;
-        int32_t slot;
+        double sensitivity;            // put into the channel's own slot
+        std::optional<int32_t> slot;   // when set, what the channel's map entry becomes
     };
     for (const Case& c :
-         {Case{"zero", 0.0, 0}, Case{"negative", -3.0, 0},
-          Case{"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
-          Case{"so small the factor is infinite", 1e-320, 0}, Case{"map out of range", 2.0, 9}}) {
-        Settings s = ProbeSettings();
-        s.Chs[0] = c.slot;
-        s.Chuv[static_cast<size_t>(c.slot % 6)] = c.sensitivity;
-        PascalRequest request{true, true};
-        RecordingScale segment = FileScale(RecordingKind::Segment, true);
-        const std::string said = DecidePascals(segment, s, request);
-        EXPECT_NE(said.find('1'), std::string::npos) << c.name << ": " << said;
-        EXPECT_EQ(segment.pascalPerUnit[0], kFixed) << c.name;
-        EXPECT_EQ(segment.pascalSource[0], PascalSource::FixedFactor) << c.name;
-        EXPECT_DOUBLE_EQ(segment.pascalPerUnit[1], 0.5) << c.name;
+         {Case{"zero", 0.0, {}}, Case{"negative", -3.0, {}},
+          Case{"not a number", std::numeric_limits<double>::quiet_NaN(), {}},
+          Case{"so small the factor is infinite", 1e-320, {}}, Case{"map out of range", 2.0, 9},
+          Case{"map below the range", 2.0, -1}}) {
+        std::set<std::string> segmentTexts, audioTexts;
+        for (size_t k = 0; k < 6; ++k) {
+            const std::string number = std::to_string(k + 1);
+            SCOPED_TRACE(std::string(c.name) + ", channel " + number);
+            Settings s = ProbeSettings();
+            s.Chuv[static_cast<size_t>(s.Chs[k])] = c.sensitivity;
+            if (c.slot)
+                s.Chs[k] = *c.slot;
+            PascalRequest request{true, true};
+            RecordingScale segment = FileScale(RecordingKind::Segment, true);
+            const std::string said = DecidePascals(segment, s, request);
+            EXPECT_NE(said.find(number), std::string::npos) << "segment: " << said;
+            segmentTexts.insert(said);
+            EXPECT_EQ(segment.pascalPerUnit[k], kFixed);
+            EXPECT_EQ(segment.pascalSource[k], PascalSource::FixedFactor);
+            for (size_t other = 0; other < 6; ++other) {
+                if (other == k)
+                    continue;
+                EXPECT_DOUBLE_EQ(segment.pascalPerUnit[other], kSettingsSteps[other]) << "at " << other + 1;
+                EXPECT_EQ(segment.pascalSource[other], PascalSource::Option) << "at " << other + 1;
+            }
 
-        RecordingScale audio = FileScale(RecordingKind::Audio, false);
-        EXPECT_FALSE(DecidePascals(audio, s, {}).empty()) << c.name;
+            RecordingScale audio = FileScale(RecordingKind::Audio, false);
+            const std::string audioSaid = DecidePascals(audio, s, {});
+            EXPECT_NE(audioSaid.find(number), std::string::npos) << "audio: " << audioSaid;
+            audioTexts.insert(audioSaid);
+        }
+        EXPECT_EQ(segmentTexts.size(), 6u) << c.name << ": two channels of a segment share a text";
+        EXPECT_EQ(audioTexts.size(), 6u) << c.name << ": two channels of an audio file share a text";
     }
 }
 
@@ -127,8 +158,17 @@
     EXPECT_EQ(CommentSensitivities("microphones=1..6; rate_hz=48000; sensitivities_mv_pa=50,40,30,20,10,5.5; "
                                    "full_scale_v=1"),
               written);
-    for (const char* comment :
-         {"", "recorded on site", "sensitivities_mv_pa=50,40,30", "sensitivities_mv_pa=50,40,30,20,10,0",
-          "sensitivities_mv_pa=50,40,30,20,10,x", "sensitivities_mv_pa=50;40;30;20;10;5"})
-        EXPECT_FALSE(CommentSensitivities(comment)) << comment;
+    struct Refused {
+        const char* name;
+        const char* comment;
+    };
+    for (const Refused& r :
+         {Refused{"no comment", ""}, Refused{"other words", "recorded on site"},
+          Refused{"three numbers", "sensitivities_mv_pa=50,40,30"},
+          Refused{"a zero", "sensitivities_mv_pa=50,40,30,20,10,0"},
+          Refused{"a negative number", "sensitivities_mv_pa=50,40,30,20,10,-5"},
+          Refused{"a gap", "sensitivities_mv_pa=50,40,,20,10,5"},
+          Refused{"a letter", "sensitivities_mv_pa=50,40,30,20,10,x"},
+          Refused{"semicolons", "sensitivities_mv_pa=50;40;30;20;10;5"}})
+        EXPECT_FALSE(CommentSensitivities(r.comment)) << r.name << ": \"" << r.comment << '"';
 }
